The concurrency test for the result item pinner can pass even if the pinner loses changes. Its writer threads start one after another, so they may never overlap. It only counts the stored IDs, and no list load runs beside the writers. The test should have pins and a complete synchronize really compete, and should check which IDs survive, because a lost pin is a lost user choice.

`concurrentChangesAreNotLost` is meant to catch a read-modify-write that drops an ID. Today each thread begins calling `addPin` as soon as it is constructed, and its work is only 40 short calls. Writer 0 can store "0-0" to "0-39" before writer 1 even exists. If every thread gets that head start, the writers run in sequence and the result is 320 stored IDs, with or without a lock in the pinner. The test then passes without having tried what its name promises.

There are two more gaps. The final check compares only `stored().size()` with `writers * pinsEach`, so 320 entries that include a wrong ID in place of "3-17" would still be accepted. Also, only `addPin` competes with `addPin`. In the program, loads synchronize from a background queue while the user pins on the main thread, and a complete `synchronize` also reads the stored IDs and writes back a new set. A pin saved between that read and that write would vanish, and nothing in this test would exercise it.

I want all threads to wait at a `std::latch` until the last one has arrived. That costs one standard header and fits the C++20 code around it. Simply raising `pinsEach` would make an overlap more likely too, but it would slow the test down and still leave the early threads a head start. The latch does not force one particular interleaving, so a broken lock is still caught by chance, but the chance becomes much better. Its count has to be `writers + 1`, which is 9, because the loader waits there as well; a wrong count would either hang the test or release the threads early.

The loader needs a list that makes the outcome predictable. A complete list prunes stored IDs that it lacks, so a list with some IDs missing would make the correct result depend on timing. I therefore build the 320 repositories first and let the loader synchronize exactly that list, so correct code prunes none of these pins. A partial list would be useless here, since it leaves storage alone. Suppose the loader reads a store holding only "0-0", writer 1 then saves "1-0", and the loader writes back its match. Without a common lock, "1-0" is gone unless a later write restores it, and the new comparison reports it. With the lock, the loader writes back the same IDs it read.

The writers take their items from the same list by index, so the expected IDs and the pinned IDs cannot drift apart. The threads only read that list, which makes sharing it by reference safe, and they are all joined before it goes out of scope. I keep the count and add a comparison with the sorted expected IDs, because `stored()` sorts too. The comment saying that the pinner copies share state only through the defaults object is also wrong: copies share the pinner's mutex, and this test depends on that, so the comment should say so.

@@ -15,6 +15,7 @@
 #include "testing/InMemoryUserDefaults.hpp"
 
 #include <QtTest>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -212,25 +213,43 @@
         QCOMPARE(stored(QStringLiteral("pinnedResults.mergeRequest")), QStringList{"m2"});
     }
 
-    // 8 writers each pin 40 distinct ids of the form "writer-i", for example "3-17", so exactly
-    // 320 must be stored if no read-modify-write loses an ID.
+    // 8 writers each pin 40 distinct ids of the form "writer-i", for example "3-17", while a loader
+    // synchronizes a complete list of all these items. That list prunes none of the pins, so
+    // exactly these 320 must be stored if no read-modify-write loses an ID.
     void concurrentChangesAreNotLost() {
         auto pinner = makePinner();
         constexpr int writers = 8;
         constexpr int pinsEach = 40;
+        QList<Repository> items;
+        for (int writer = 0; writer < writers; ++writer) {
+            for (int i = 0; i < pinsEach; ++i)
+                items.append(repository(QStringLiteral("%1-%2").arg(writer).arg(i)));
+        }
+        QStringList expected = ids(items, false);
+        expected.sort();
+        // Holds every thread back until all of them run; otherwise the first writers could finish
+        // before the last ones start. The extra one is the loader.
+        std::latch start(writers + 1);
         std::vector<std::thread> threads;
         for (int writer = 0; writer < writers; ++writer) {
-            // Each thread captures its own copy of the pinner, so the copies only share state
-            // through the one defaults object.
-            threads.emplace_back([pinner, writer]() mutable {
+            // Each thread captures its own copy of the pinner; the copies share the lock and the
+            // defaults object.
+            threads.emplace_back([pinner, writer, &items, &start]() mutable {
+                start.arrive_and_wait();
                 for (int i = 0; i < pinsEach; ++i)
-                    pinner.addPin(repository(QStringLiteral("%1-%2").arg(writer).arg(i)));
+                    pinner.addPin(items.at(writer * pinsEach + i));
             });
         }
-        // Every thread must finish before storage is counted.
+        threads.emplace_back([pinner, &items, &start]() mutable {
+            start.arrive_and_wait();
+            for (int i = 0; i < pinsEach; ++i)
+                pinner.synchronize(items, ResultListCompleteness::complete);
+        });
+        // Every thread must finish before storage is checked.
         for (auto& thread : threads)
             thread.join();
         QCOMPARE(stored().size(), writers * pinsEach);
+        QCOMPARE(stored(), expected);
     }
 };
 
